Looking up a folder or path on Windows costs more memory work than the answer needs. executablePath and absolutePath each take a zero-filled heap buffer on every call, even though nearly all paths are short. settingsFolder and programFolder also copy a folder string that they are about to discard. These functions answer afresh on each call, so the cost returns every time. Please make ordinary-length lookups in executablePath and absolutePath work without a heap buffer for the system's answer, and avoid those string copies. Paths longer than MAX_PATH must still come back whole, and all results must stay the same.

executablePath and absolutePath both begin with a std::wstring of MAX_PATH characters, each set to L'\0', and hand its storage to a Windows call. MAX_PATH is 260, so each call allocates at least 520 bytes, zero-fills them, lets Windows overwrite the front, and frees the block on return. The buffer never leaves the function, because win::narrow builds a separate UTF-8 string from the characters that were written. Neither the allocation nor the zero-fill contributes anything to the result.

Take an executable at C:\Apps\backup.exe, which is 18 characters. Today GetModuleFileNameW returns 18, the test n < buf.size() compares 18 with 260, and the function narrows 18 characters out of a heap block made for 260. With the buffer on the stack, the call still receives a size of 260, still returns 18, and the same 18 characters are narrowed. The only difference is that no heap block is requested for the wide buffer.

Long paths still need heap memory, so a bare stack array is not enough. For an executable path of 300 characters, the present first pass returns 260, which equals the buffer size and means the name was cut short. The string is then resized to 520, which probably allocates a second block, copies 260 truncated characters that are useless, and zero-fills the rest. The second pass returns 300. I want the first attempt on the stack and the second in one uninitialised heap block of 520 characters, with nothing carried over, since the call writes the name again from the start.

Both functions need this same arrangement, so I put it in a small PathBuffer class in an anonymous namespace. It holds a stack array of MAX_PATH characters, an optional heap block and the current size. data() picks whichever storage is active, grow() replaces the heap block, and text() narrows the given number of characters. Writing the stack attempt and the heap loop out separately in each function would duplicate the Windows call and its length checks, and those checks are the part that is easiest to get wrong.

The heap block comes from new wchar_t[size] held by a std::unique_ptr. std::make_unique would be the usual spelling, but it value-initialises the array and so brings back the zero-fill that I am trying to avoid. The class comment should say that the memory is uninitialised and that grow() drops the contents. That is safe here because the characters are read only after the call has succeeded, and only up to the length it returned. The unique_ptr member also makes the class non-copyable, and data() works out its pointer on each call, so no stale pointer is kept after growing.

The two growth rules must stay distinct. GetModuleFileNameW does not report the size it needs, so executablePath has to keep doubling: 260, 520, 1040. GetFullPathNameW does report it, including the null, so absolutePath grows to exactly n. For a 300-character absolute result, the first pass returns 301, the buffer becomes 301 characters, and the second pass returns 300, which is less than 301 and is accepted. The comparisons n == 0 and n < buf.size() remain as they are in both loops. On failure, executablePath still returns an empty string and absolutePath still returns its input.

The other waste is in the folder functions. withTrailingSeparator takes its argument by value, while settingsFolder and programFolder pass it a local named dir that is not used again. That copies the string, and a folder name too long for the small-string buffer costs an allocation. Passing std::move(dir) hands the storage over instead. In programFolder, dir is const, so the const has to go, because moving from a const string would silently copy. Adding the separator may still reallocate when the capacity is exactly used up, so this removes the copy but does not promise zero allocations.

Remembering the answers in a static would save more, but I rule it out. The interface promises that the folders are read anew on each call, and DOVRA_PROGRAM_DIR is read from the environment each time. absolutePath depends on the current folder as well as on its argument, so a stored result could become wrong. Making each lookup cheaper keeps that promise, and with no shared state there is nothing new to synchronise.

Callers should notice no difference. self_update appends its updater name to programFolder(), and the restore dialogue passes the chosen file through absolutePath. Both receive the same strings as before. The signatures are unchanged, and the stack cost is about 520 bytes per active call, which is small for an ordinary thread.

Tests should pin down the boundary, since that is where the storage switches. An absolute path of 259 characters fits the first buffer with its null, while one of 260 makes GetFullPathNameW return 261 and forces one growth. Both should come back unchanged, as should a path of several hundred characters and one with accented letters. For the folder functions, an override given with and without a trailing separator is enough to confirm that moving the string alters nothing.

@@ -4,12 +4,42 @@
  * withTrailingSeparator, so callers can append a file name directly. DOVRA_WINDOWS_DIR and
  * DOVRA_PROGRAM_DIR, when set, replace the system's answers.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/windows_support.h"
 
 namespace dovra {
+
+namespace {
+
+// Receives a path of unknown length from a Windows call. The first MAX_PATH characters are on the
+// stack, enough for nearly every path; only a longer one takes heap memory. The storage is left
+// uninitialised: the call writes it and returns how many characters are valid.
+class PathBuffer {
+ public:
+  wchar_t* data() { return heap_ ? heap_.get() : stack_; }
+  DWORD size() const { return size_; }
+
+  // Makes room for `size` characters and drops the contents, since the call is repeated anyway.
+  // Plain new, because std::make_unique would fill the block with zeros.
+  void grow(DWORD size) {
+    heap_.reset(new wchar_t[size]);
+    size_ = size;
+  }
+
+  // The first `length` characters as UTF-8.
+  std::string text(DWORD length) { return win::narrow(std::wstring_view(data(), length)); }
+
+ private:
+  wchar_t stack_[MAX_PATH];
+  std::unique_ptr<wchar_t[]> heap_;
+  DWORD size_ = MAX_PATH;
+};
+
+}  // namespace
 
 std::string settingsFolder() {
   std::string dir = win::environment(L"DOVRA_WINDOWS_DIR");
@@ -21,24 +51,24 @@
     const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
     dir = n > 0 && n <= MAX_PATH ? win::narrow(std::wstring_view(buf, n)) : "C:\\Windows";
   }
-  return withTrailingSeparator(dir);
+  return withTrailingSeparator(std::move(dir));
 }
 
 std::string executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
+  PathBuffer buf;
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), buf.size());
     if (n == 0) return {};
-    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return buf.text(n);
     // A return equal to the buffer size means the name was cut short, so the buffer doubles (260,
     // 520, 1040, ...) and the call repeats.
-    buf.resize(buf.size() * 2);
+    buf.grow(buf.size() * 2);
   }
 }
 
 std::string programFolder() {
-  const std::string dir = win::environment(L"DOVRA_PROGRAM_DIR");
-  if (!dir.empty()) return withTrailingSeparator(dir);
+  std::string dir = win::environment(L"DOVRA_PROGRAM_DIR");
+  if (!dir.empty()) return withTrailingSeparator(std::move(dir));
   return directoryPart(executablePath());
 }
 
@@ -77,15 +107,14 @@
 // The wide form of the name, never its bytes in the ANSI code page.
 std::string absolutePath(const std::string& path) {
   const std::wstring wide = win::widePath(path);
-  std::wstring buf(MAX_PATH, L'\0');
+  PathBuffer buf;
   for (;;) {
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    const DWORD n = GetFullPathNameW(wide.c_str(), buf.size(), buf.data(), nullptr);
     if (n == 0) return path;
-    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return buf.text(n);
     // When the buffer is too short, the call returns the size needed including the null, so the
     // next pass fits; a failure gives back the input unchanged.
-    buf.resize(n);
+    buf.grow(n);
   }
 }
 
